The record view's tests describe mouse and wheel input that they do not send. Under the comment about a right click the test calls setCursorAt, and under the comment about the wheel it calls zoom directly. A wrong button mapping or a wheel that zooms around the wrong time would therefore pass unnoticed. Please cover a real right click, real wheel turns in both directions and the "+" key, including which sample ends up under the pointer or the cursor. The existing checks should stay, and their comments should say what they really exercise.

The comment "A right click puts the second cursor on the nearest sample" stands above canvas->setCursorAt(20.4, true). That call names the second cursor itself through its bool argument, so no mouse button is involved. The comment about the wheel has the same problem, because the statement below it is canvas->zoom(0.5, 0), which supplies both the factor and the centre. These checks are useful for the snapping and the zoom arithmetic, but they bypass the event handlers that choose those arguments.

The gap matters because the user's input meets exactly those choices. Suppose the right button moved the first cursor by mistake. setCursorAt(20.4, true) would still give 20.0 for cursor2, and the Δt text would still contain 29.000, so the present lines would pass. With a left click at (600, 100) followed by a right click at (700, 100), the comparison view.view().cursor2 > cursor fails, because cursor2 is either empty or not placed by that click. An empty optional compares as less than any value, so the check fails cleanly without dereferencing it.

I want the expected values to come from the canvas's own behaviour, not from pixel arithmetic copied into the test. A RecordPlot built in the test could convert x to milliseconds, but I would have to guess the rectangle that the canvas passes to it. A left click already tells me which sample lies under a point. I therefore click at (600, 100) first, keep that cursor as the reference, and compare everything else with it. A right click at the same point must give the same sample, and a right click further right must give a later one while the first cursor stays put.

The same reference works for the wheel. If the zoom is centred on the pointer, the time under the pointer does not change, and another left click there must return the same cursor. As an example, the fitted view runs from -100 to 99 ms, and the canvas is 900 pixels wide with 150 reserved for names, so x = 600 probably lies near 19 ms. If the wheel halved the range around the middle of the view, which is -0.5 ms, that point would move to about 9.5 ms and the click would land on a different sample. The present zoom(0.5, 0) call gives -50 and 49.5 in either case and cannot tell the two apart.

I do not want to fix which wheel direction zooms in, because the description of the view only says that the wheel zooms around the mouse. Instead, the test requires that one notch changes the width shown and that the opposite notch changes it the other way. The product of the two differences must be negative. I also do not require an exact return to the fitted width, since that would assume the two factors are reciprocal. The click at the pointer is repeated after each notch, so the centre is checked in both directions.

For the "+" key the width must shrink, and the zoom should be centred on the cursor. The clicked point is at most half a sample from the snapped cursor, and zooming in around the cursor only brings it closer. A further click at the same point must therefore still choose the same sample. The key handler probably uses the cursor as its centre, as the present comment says.

QTest has mouseClick and keyClick, while for the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. A small helper keeps the event's long argument list out of the test body, and a second one returns the width of the range shown. QWheelEvent deserves its own include so that the test does not depend on what QtTest happens to pull in.

The new checks go into their own slot with a fresh RecordView, so the existing sequence of cursor and zoom states is not disturbed. In the existing test only the two comments change, because they should describe the direct calls below them. No assertion there is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,20 @@
     return t->item(row, column)->text().section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// Turns the wheel over a point of the canvas; 120 or -120 is one notch.
+void turnWheel(QWidget *canvas, const QPoint &at, int angle)
+{
+    QWheelEvent event(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// The width of the time range shown, in milliseconds.
+double shownMs(const RecordView &view)
+{
+    return view.view().toMs - view.view().fromMs;
+}
+
 } // namespace
 
 class TestRecordView : public QObject
@@ -59,6 +74,7 @@
 private Q_SLOTS:
     void valuesAtTheCursor();
     void cursorsZoomAndPan();
+    void rightClickWheelAndPlusKey();
 };
 
 void TestRecordView::valuesAtTheCursor()
@@ -116,12 +132,12 @@
     QCOMPARE(*view.view().cursor, 1.0);
     QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(*view.view().cursor, -9.0);
-    // A right click puts the second cursor on the nearest sample; the time between shows.
+    // The second cursor goes to the nearest sample; the time between shows.
     canvas->setCursorAt(20.4, true);
     QCOMPARE(*view.view().cursor2, 20.0);
     QVERIFY2(view.cursorText().contains(QStringLiteral("Δt = 29.000 мс")), qPrintable(view.cursorText()));
 
-    // The wheel zooms around the mouse; "+" and "-" around the cursor; Home fits.
+    // Zooming keeps the given time in place; "-" zooms out; Home fits.
     canvas->zoom(0.5, 0);
     QCOMPARE(view.view().fromMs, -50.0);
     QCOMPARE(view.view().toMs, 49.5);
@@ -152,5 +168,43 @@
     QVERIFY(*view.view().cursor != cursor);
 }
 
+void TestRecordView::rightClickWheelAndPlusKey()
+{
+    RecordView view;
+    view.display(threePhases(), QStringLiteral("r.CFG"));
+    RecordCanvas *canvas = view.canvas();
+    canvas->resize(900, 500);
+    const QPoint at(600, 100);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    const double cursor = *view.view().cursor;
+
+    // A right click puts the second cursor and leaves the first where it is.
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(700, 100));
+    QVERIFY(view.view().cursor2 > cursor);
+    QCOMPARE(*view.view().cursor, cursor);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, at);
+    QCOMPARE(*view.view().cursor2, cursor);
+
+    // The wheel zooms around the mouse: a click there finds the same sample again.
+    const double fitted = shownMs(view);
+    turnWheel(canvas, at, 120);
+    const double turned = shownMs(view);
+    QVERIFY(turned != fitted);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(*view.view().cursor, cursor);
+    // The opposite notch zooms the other way.
+    turnWheel(canvas, at, -120);
+    const double back = shownMs(view);
+    QVERIFY((turned - fitted) * (back - turned) < 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(*view.view().cursor, cursor);
+
+    // "+" zooms in around the cursor, so its sample stays under the mouse too.
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QVERIFY(shownMs(view) < back);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(*view.view().cursor, cursor);
+}
+
 QTEST_MAIN(TestRecordView)
 #include "test_recordview.moc"
